The stage document tests cover opening a stage file, but they do not cover taking a stage back from bytes kept for recovery after a crash. A recovered stage should belong to its earlier file again, or be untitled, and count as modified, so that the user is asked about it and can save it. Bytes that are not a good stage file should be refused with the same reason as a file, leaving the current document unchanged. Please have the tests check this, because a mistake here could lose the work that recovery is meant to rescue.

The comment at the head of these tests names the operations of StageDocument that they exercise: TitleName, Save, SaveAs, SaveTo, AskToSave, Open, OpenAt, New and OpenPartitionFile(At). OpenRecovered is not among them, although StageDocument declares it beside OpenAt. Its contract is that the document belongs to the given path again, or is untitled for an empty path, that the stage is modified, and that bad bytes are refused as OpenAt refuses a file.

The modified flag is the main difference from an ordinary open. After OpenAt a stage is in step with its file, whereas recovered bytes probably exist in no file the user chose. If OpenRecovered left the flag clear, the next command would discard the stage without a question. If it kept the wrong path, Save would overwrite a file that has nothing to do with the recovered work. Neither mistake would fail a test here today, so this is a gap in the tests and I have no evidence of a fault in the document itself.

I want two new tests, because a recovery with a path and one without lead to different saves. For the first I use the bytes of SavedStage("kept.ste") as the kept image and create mine.ste holding only "old". After the recovery, Path() must be that path, the title "mine.ste" and Modified() true, while the file must still read "old", since a recovery only takes the stage into memory. The image built from the live stage and the state handed to the windows must equal the kept bytes, which checks the stage, the tool block and the views together.

The same test then calls Save. The recording windows return their own tools and views when a save asks for the current state, so I first copy the applied ones into them, as real windows would reflect what they were given. Save must then return 0 without any question, turn the contents of mine.ste from "old" into the kept image, and clear the modified flag.

For the untitled case I open saved.ste first and only then recover with an empty path. Starting from a new document would be simpler, but its path is already empty, so an implementation that forgot to drop the old name would still pass. With saved.ste current, the title has to change to "無題". AskToSave answered with Yes must then show one message, take the queued name, return 0 and leave recovered.ste as the current file. The stage receives no edit between the recovery and the question, so the question can only come from the flag that the recovery sets.

For refusals I prefer to extend the loop that already passes bad files to OpenAt instead of writing a second table. Each case there carries its bytes and the expected message, so the same bytes can go straight to OpenRecovered. The case for a missing file has an empty bytes string and nothing to recover from, so I skip it. I clear the prompter's record before the second call, so that the single message expected belongs to the recovery alone.

Take the case short.ste, a stage file cut short. At present the loop expects OpenAt to return 1 with the case's message, a newline and the path, then no window calls, the title "mine.ste" and 3 partitions. With the new checks OpenRecovered receives the same cut bytes and must also return 1, with one message that starts with the same reason. I compare only the start of the text because the contract promises the same refusal but does not spell out what follows the reason for bytes that come from no file.

The existing checks on window calls, title and partition count come after both calls, so they cover both refusals without being repeated. I add that the stage is still unmodified there, since an OpenRecovered that set the flag before checking the bytes would otherwise go unnoticed. I leave the exact order of window calls during a successful recovery unchecked, because the contract says nothing about it. The comment at the head should name OpenRecovered as well, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests StageDocument, which is built from a StageCommandContext and adds a current file path
- * behind TitleName, Save, SaveAs, SaveTo, AskToSave, Open, OpenAt, New and OpenPartitionFile(At).
+ * behind TitleName, Save, SaveAs, SaveTo, AskToSave, Open, OpenAt, OpenRecovered, New and
+ * OpenPartitionFile(At).
  * Tests run it over the fixture's stage and a recording window stub, queue answers and paths on
  * the prompter of ObjectsTest, and check the returned code, the title, the modified flag, the
  * messages (which here end with a newline and the file's path) and the order of window calls. A
@@ -235,6 +236,25 @@
   }
 }
 
+TEST_F(StageDocumentTest, ARecoveredUntitledStageIsAskedAboutAndNeedsAName) {
+  StageDocument document = Document();
+  // A file is current first, so the recovery has a name to drop.
+  const std::string opened = SavedStage("saved.ste");
+  ASSERT_EQ(document.OpenAt(opened), 0);
+  ASSERT_EQ(document.OpenRecovered(TempFolder::Read(opened), std::string()), 0);
+  EXPECT_TRUE(document.Path().empty());
+  EXPECT_EQ(document.TitleName(), "無題");
+  // Nothing is edited after the recovery, so the question comes from the flag it set.
+  prompter_.ClearRecord();
+  const std::string path = folder_.File("recovered.ste");
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  prompter_.QueuePath(path);
+  EXPECT_EQ(document.AskToSave(), 0);
+  EXPECT_EQ(prompter_.MessageTexts().size(), 1u);
+  EXPECT_EQ(document.Path(), path);
+  EXPECT_FALSE(stage_.Modified());
+}
+
 TEST_F(StageDocumentTest, OpeningAGoodFileHandsTheWindowsItsStateInOrder) {
   StageDocument document = Document();
   const std::string path = SavedStage("saved.ste");
@@ -256,6 +276,26 @@
   // The stage read is the stage written.
   EXPECT_EQ(StageFile::Image(stage_, windows_.applied_tools, windows_.applied_views),
             TempFolder::Read(path));
+}
+
+TEST_F(StageDocumentTest, ARecoveredStageBelongsToItsFileAndIsModified) {
+  StageDocument document = Document();
+  const std::string image = TempFolder::Read(SavedStage("kept.ste"));
+  const std::string path = folder_.Write("mine.ste", "old");
+  ASSERT_EQ(document.OpenRecovered(image, path), 0);
+  EXPECT_EQ(document.Path(), path);
+  EXPECT_EQ(document.TitleName(), "mine.ste");
+  EXPECT_TRUE(stage_.Modified());
+  // The stage and the windows take the kept state; the file itself waits for a save.
+  EXPECT_EQ(StageFile::Image(stage_, windows_.applied_tools, windows_.applied_views), image);
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  // The windows now show what they were given, so the save writes the kept bytes.
+  windows_.tools = windows_.applied_tools;
+  windows_.views = windows_.applied_views;
+  ASSERT_EQ(document.Save(), 0);
+  EXPECT_TRUE(prompter_.AskedQuestions().empty());
+  EXPECT_EQ(TempFolder::Read(path), image);
+  EXPECT_FALSE(stage_.Modified());
 }
 
 TEST_F(StageDocumentTest, ARefusedFileChangesNothing) {
@@ -285,7 +325,15 @@
     EXPECT_EQ(document.OpenAt(path), 1) << c.name;
     EXPECT_EQ(prompter_.MessageTexts(),
               std::vector<std::string>{std::string(c.message) + "\n" + folder_.File(c.name)});
+    // The same bytes kept for recovery are refused for the same reason; a missing file has none.
+    if (!c.bytes.empty()) {
+      prompter_.ClearRecord();
+      EXPECT_EQ(document.OpenRecovered(c.bytes, path), 1) << c.name;
+      ASSERT_EQ(prompter_.MessageTexts().size(), 1u) << c.name;
+      EXPECT_EQ(prompter_.MessageTexts()[0].rfind(c.message, 0), 0u) << c.name;
+    }
     EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_FALSE(stage_.Modified()) << c.name;
     // A refusal keeps the current file and the three partitions of mine.ste.
     EXPECT_EQ(document.TitleName(), "mine.ste");
     EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 3);
